The rules of a dump transfer are hard to check because several are written out more than once: the age limit of a partial packet, the handling of a refused packet, and the offsets of the data and their sum. The steps of one wait are also split across the transfer loop. One rule is wrong: a transfer told to stop after a byte count that is not a multiple of 64 never stops on that count. State each of these rules once, and end the transfer as complete once the kept bytes reach or pass the requested count. All other replies, time limits and results must stay as they are.

The functional fault is in the end test of `Take`. It sets `End::Complete` only when `Received() == m_rules.stopAfterBytes`, but `m_kept` grows by `DataSize`, which is 64 bytes per accepted packet. A limit that is not a multiple of 64 is therefore stepped over and never equalled. The rule is documented as ending the transfer as soon as that many bytes are kept, so the comparison is narrower than the promise.

Take a limit of 100. After the first good packet `Received()` is 64 and after the second it is 128. Under the present test neither equals 100, and no later count does either, so the transfer runs on until some other end condition stops it. With `>=` the first packet leaves it running, because 64 is below 100, and the second ends it with `End::Complete` at 128 bytes. A limit of 256 behaves the same under both tests: 192 is below it and the fourth packet meets it exactly.

Reaching or passing the limit is the right reading, because a packet is the smallest unit that can be kept. I could cut `m_kept` down to exactly 100 bytes, but that would throw away data that were checked and answered with 'y'. It would also make `Received()` disagree with what the logger knows it has delivered. A caller with such a limit simply gets up to 63 bytes beyond what it asked for. The guard `stopAfterBytes > 0` stays, so zero still means no limit, and the `End::Full` test remains the alternative when the limit is not reached.

The directory test compares for equality in the same way, with `DirectoryBytes`. That one is sound, because 256 is four packets of 64 and the count lands on it exactly. It also has to fire only once, so `>=` would be wrong there: every later packet would report the directory as complete again. The reason it is safe is only implicit, though, so I want a `static_assert` that `DirectoryBytes` is a multiple of `DataSize`. If either constant ever changes so that this no longer holds, the build then fails instead of the download losing its expected size.

The rest of the work is about rules that are stated twice. The clearest is the age of a partial packet. `Poll` tells the caller to read when `pending > 0 && idle > PartialMs`, while `MillisecondsToDeadline` computes its deadline as `PartialMs + 1`. These agree only because someone worked out that a strict comparison against 1500 first holds at 1501. If one of them changed without the other, the loop would either wake too early and go back to waiting, or sleep past the moment at which the bytes should be dropped.

I put that figure into one helper, `IdleLimit`, which returns the first idle time at which the wait is over: `PartialMs + 1` with bytes pending and `SilenceMs` without. `Poll` then asks `idle >= IdleLimit(pending)`. With 30 bytes pending and 1500 ms idle, both the present and the new test answer Wait; at 1501 ms both answer Read. `MillisecondsToDeadline` for 30 bytes at 1000 ms idle gives 1501 minus 1000, which is 501, as it does today. The alternative of making both places use a plain `PartialMs` would move the limit by one millisecond, and an existing test pins the 501.

In `Take`, the two refusals repeat the same count and the same 'n', and differ only in whether `partial` is set. I set `out.partial` from the size first and then refuse once if the packet is partial or its sum does not match. The order inside that condition matters: the size has to be tested before the sum is looked at, because the sum sits at index 65 and a short span may not reach that far. The short-circuit of `||` guarantees it. For a whole packet `out.partial` becomes false, which is its default, so both accepted packets and bad sums report what they report now.

The same function spells the packet layout as `subspan(1, DataSize)` and `bytes[1 + DataSize]`. The 1 is the lead byte, but nothing says so, and it appears in two expressions that must agree. Named offsets with a short comment make the layout readable, and a second `static_assert` ties them to `PacketSize`: the sum at 65 and the trailing byte at 66 give 67 bytes. The comparison itself moves into a small `SumMatches`, which keeps using `DumpPacketSum`, so the arithmetic does not change.

The loop in `RunDumpTransfer` has a related awkwardness. One wait consists of the windows' turn, the correction through `Away` for the time that turn took, and a sleep capped by `DumpTransferEventIntervalMs`. Today the first two live in the lambda `letWindowsRun` above the loop, while the sleep is in the Wait branch, although the lambda has only that one use. A single `WaitOnLine` keeps them together, so it is clear that `Away` must run before the remaining time is computed.

That order has to survive the move exactly. If a dialog keeps `processEvents` busy for ten seconds, `Away` shifts the last activity by those ten seconds before `MillisecondsToDeadline` is handed the time, so the user's time is not taken for silence. The sleep stays `std::min(left, DumpTransferEventIntervalMs) + 1`: with 2000 ms left it sleeps at most 51 ms, and with 1 ms left at most 2 ms. The calls to `now`, `processEvents` and `waitForInput` keep their number and sequence, which matters to any fake line that advances its clock inside them.

All the helpers can be local to this source file, in an unnamed namespace, because they use only the public constants and methods of `DumpTransfer`. That leaves the class and its callers alone. The memory download and the setup link both go through `RunDumpTransfer`, whose signature does not change. The directory fetch probably asks for 256 bytes, in which case it ends on the same packet as before; that value is worth confirming at its call.

A new test should pin the stop limit: with `stopAfterBytes` at 100, one good packet leaves the transfer running, and the second gives `End::Complete` with 128 bytes kept. A limit of 256 should still end on the fourth packet, not earlier. It is also worth checking that `Poll` with 30 bytes waits at 1500 ms and reads at 1501 ms, and that a 66-byte span is refused as partial while a 67-byte one with a bad sum is refused without that mark. Each of those refusals should raise `Refused()` by one.

@@ -4,6 +4,38 @@
 
 #include "core/DataSetStore.h"
 #include "core/MemoryImage.h"
+
+namespace {
+
+// Where the parts of a packet lie: the lead byte, the data, their sum, the trailing byte.
+constexpr size_t DataOffset = 1;
+constexpr size_t SumOffset = DataOffset + DumpTransfer::DataSize;
+static_assert(SumOffset + 2 == size_t(DumpTransfer::PacketSize));
+// The directory ends with a packet, so the count of kept bytes meets DirectoryBytes exactly.
+static_assert(DumpTransfer::DirectoryBytes % DumpTransfer::DataSize == 0);
+
+// Whether the data of a whole packet agree with the sum that follows them.
+bool SumMatches(std::span<const uint8_t> packet) {
+    return DumpPacketSum(packet.subspan(DataOffset, DumpTransfer::DataSize)) == packet[SumOffset];
+}
+
+// The idle time that ends the current wait. Bytes of a partial packet may grow as old as
+// PartialMs and are dropped one millisecond later; an empty line is silent at SilenceMs.
+constexpr uint32_t IdleLimit(int pending) {
+    return pending > 0 ? DumpTransfer::PartialMs + 1 : DumpTransfer::SilenceMs;
+}
+
+// One wait of the loop: the windows' turn, which does not count as the logger's silence,
+// then a sleep until input comes, the idle limit is reached or the windows are due again.
+void WaitOnLine(DumpTransfer& transfer, const DumpTransferLine& line, int waiting) {
+    const uint32_t before = line.now();
+    line.processEvents();
+    transfer.Away(line.now() - before);
+    const uint32_t left = transfer.MillisecondsToDeadline(waiting, line.now());
+    line.waitForInput(std::min(left, DumpTransferEventIntervalMs) + 1);
+}
+
+}  // namespace
 
 uint8_t DumpPacketSum(std::span<const uint8_t> data) {
     uint8_t sum = 0;
@@ -26,7 +58,7 @@
         return Action::Ended;
     }
     if (pending >= PacketSize) return Action::Read;
-    if (pending > 0 && idle > PartialMs) return Action::Read;
+    if (pending > 0 && idle >= IdleLimit(pending)) return Action::Read;
     return Action::Wait;
 }
 
@@ -34,18 +66,13 @@
     Outcome out;
     m_lastActivity = nowMs;
     if (m_end != End::Running) return out;
-    if (bytes.size() < size_t(PacketSize)) {
-        ++m_refused;
-        out.reply = 'n';
-        out.partial = true;
-        return out;
-    }
-    const auto data = bytes.subspan(1, DataSize);
-    if (DumpPacketSum(data) != bytes[1 + DataSize]) {
+    out.partial = bytes.size() < size_t(PacketSize);
+    if (out.partial || !SumMatches(bytes)) {
         ++m_refused;
         out.reply = 'n';
         return out;
     }
+    const auto data = bytes.subspan(DataOffset, DataSize);
     m_kept.insert(m_kept.end(), data.begin(), data.end());
     out.reply = 'y';
     out.accepted = true;
@@ -54,7 +81,8 @@
         m_expected = ExpectedImageSize(m_kept);
         out.directoryComplete = true;
     }
-    if (m_rules.stopAfterBytes > 0 && Received() == m_rules.stopAfterBytes) m_end = End::Complete;
+    // The count grows by whole packets, so it may step over the limit without equalling it.
+    if (m_rules.stopAfterBytes > 0 && Received() >= m_rules.stopAfterBytes) m_end = End::Complete;
     else if (Received() >= MaxImageBytes) m_end = End::Full;
     return out;
 }
@@ -66,7 +94,7 @@
 uint32_t DumpTransfer::MillisecondsToDeadline(int pending, uint32_t nowMs) const {
     if (m_end != End::Running) return 0;
     const uint32_t idle = nowMs - m_lastActivity;
-    const uint32_t deadline = pending > 0 ? PartialMs + 1 : SilenceMs;
+    const uint32_t deadline = IdleLimit(pending);
     return idle >= deadline ? 0 : deadline - idle;
 }
 
@@ -75,11 +103,6 @@
     // what the port still holds they are "the bytes waiting"; holding them here lets the wait
     // sleep on the port until the next byte comes instead of polling it.
     std::vector<uint8_t> held;
-    const auto letWindowsRun = [&] {
-        const uint32_t before = line.now();
-        line.processEvents();
-        transfer.Away(line.now() - before);
-    };
     for (;;) {
         const int fresh = line.pending();
         if (fresh > 0) {
@@ -92,9 +115,7 @@
         const DumpTransfer::Action action = transfer.Poll(waiting, line.now());
         if (action == DumpTransfer::Action::Ended) break;
         if (action == DumpTransfer::Action::Wait) {
-            letWindowsRun();
-            const uint32_t left = transfer.MillisecondsToDeadline(waiting, line.now());
-            line.waitForInput(std::min(left, DumpTransferEventIntervalMs) + 1);
+            WaitOnLine(transfer, line, waiting);
             continue;
         }
         const DumpTransfer::Outcome o = transfer.Take(held, line.now());
